While a menu is being tracked, Home and End do nothing. Reaching the last command of a long drop-down takes repeated arrow presses or a wrap round the top. Home and End should highlight the first and last entry that can be highlighted in the innermost open menu. With only the bar highlighted, they should highlight its first and last own menu, passing over system menus and opening nothing. The owner should be notified as for arrow keys.

The keyboard handling of a tracked menu is split between level_key, for an open drop-down, and bar_key, for when only the bar is highlighted. Both switch on the virtual key, and neither has a case for kVkHome or kVkEnd. The input code hands key events to menu_key while a menu is up, so these two keys are most likely swallowed without effect. With the arrows alone, a user gets to the far end of a menu one entry at a time.

In a drop-down, the Up and Down case already ends in highlight(i, next_selectable(*m, from, dir), false, false). Home and End are the same operation with a fixed start: position 0 stepping by 1, or position entries.size() - 1 stepping by -1. Going through next_selectable matters, because the first or last position may hold a separator or a hidden entry. Greyed entries count as selectable, so End can land on one, just as an arrow can. Passing false for the third and fourth arguments keeps a submenu entry merely highlighted, which matches Up and Down. For an empty menu, End starts at -1. I expect next_selectable to handle that before it indexes anything, but this still has to be checked.

The bar needs a little more thought. I could jump to the ends of the walk that move_bar uses, but that walk starts with the system menus, whose entries are negative. Home would then land on the window's system menu, which is not what someone means by the start of the bar. I therefore take the first entry of bar_order that is 0 or higher, and the back of the order for End. The back is one of the bar's own menus whenever such an entry exists, since the negative values come first. If there is none, the key has no effect. When the target already is bar_index, I skip open_bar_entry, so that the frame is not repainted and the owner gets no second kMsgMenuSelect for an unchanged highlight.

Take a drop-down of five entries with the highlight at 1 and a separator at 3. Today End leaves the highlight at 1; with the new case it goes to 4, and Home then goes to 0. If the separator were at 4 instead, End would stop at 3. On a bar whose walk is kBarFrameSysMenu, 0, 1, 2 with bar_index 1, both keys leave bar_index at 1 today. Afterwards Home gives 0 and End gives 2, with no drop-down opened.

Tests should pin down both keys in a drop-down with a separator at one end, and in an open cascade, where the parent level keeps its highlight. For the bar, they should check that Home passes over the system menu, that no menu opens, and that pressing Home twice posts only one kMsgMenuSelect for the first entry.

@@ -455,6 +455,15 @@
         highlight(i, next_selectable(*m, from, dir), false, false);
         break;
     }
+    case kVkHome:
+    case kVkEnd: {
+        // Home and End go to the first and the last selectable entry of the deepest level. A
+        // submenu entry reached this way is only highlighted, as with Up and Down.
+        bool last = vk == kVkEnd;
+        int from = last ? static_cast<int>(m->entries.size()) - 1 : 0;
+        highlight(i, next_selectable(*m, from, last ? -1 : 1), false, false);
+        break;
+    }
     case kVkRight: {
         const MenuEntry* e = l.highlight >= 0 ? &m->entries[static_cast<std::size_t>(l.highlight)] : nullptr;
         // Right opens the highlighted submenu unless its cascade is already open, in which case it
@@ -511,13 +520,27 @@
     else activate_bar_entry(hits[0]);
 }
 
+// Highlights the first or the last of the bar's own menus without dropping it.
+void move_bar_to_end(bool last) {
+    // The system menus are negative and come first in the walk, so they are passed over, and the
+    // walk's last stop is a real entry whenever there is one.
+    std::vector<int> order = bar_order();
+    auto first = std::find_if(order.begin(), order.end(), [](int e) { return e >= 0; });
+    if (first == order.end()) return;
+    int entry = last ? order.back() : *first;
+    // Highlighting the same entry again would only repaint the bar and notify the owner twice.
+    if (entry != track().bar_index) open_bar_entry(entry, false, true);
+}
+
 void bar_key(std::uint32_t vk) {
     auto& t = track();
     switch (vk) {
-    // Left and Right only move the bar highlight. Up, Down and Return drop the highlighted entry,
-    // or choose it when it is a command.
+    // Left, Right, Home and End only move the bar highlight. Up, Down and Return drop the
+    // highlighted entry, or choose it when it is a command.
     case kVkLeft: move_bar(-1, false); break;
     case kVkRight: move_bar(1, false); break;
+    case kVkHome: move_bar_to_end(false); break;
+    case kVkEnd: move_bar_to_end(true); break;
     case kVkUp:
     case kVkDown:
     case kVkReturn: activate_bar_entry(t.bar_index); break;
